The udp client tests only ever scan one server, on 127.0.0.1, so nothing checks what discovery exists for: telling several servers apart when they answer the same scan. Cover several servers answering together, servers with a broken reply or no reply next to a good one, and names that are empty or 127 bytes long. The existing malformed-reply and duplicate-address tests should also compare the whole report, because today one looks only at the name and the other only at whether a second report arrived. Existing checks must not get weaker, and the client stays as it is.

The fixture has one `discovery_responder`, created as `responder_{0, "OST0042", "bench hub", 3}`, and `SetUp()` points the address source at 127.0.0.1 alone. Every report a test can receive therefore comes from the same server. A client that mixed up the sender of one datagram with the content of another would still pass, because all the values it could mix are equal. Discovery is meant for networks with several servers, so this is the largest gap in these tests.

The second weakness is how reports are compared. The scan test checks five fields one by one, but the loop over the malformed replies checks only `server->name`. The duplicate-address test checks only `wait_found(2).has_value()`. Both tests hold a complete report, or could get one, and leave most of it unread.

Two inputs show the difference. Suppose the client reports the name `"bench hub"` correctly in the malformed-reply loop but gives 0 devices instead of 3. Under the present line, `EXPECT_EQ(server->name, s.name)` holds and the step passes. With the whole report compared, 0 differs from 3, and the step fails. Suppose also that the second of two reports in the duplicate-address test has an empty serial. `has_value()` is still true today, while a comparison with two full copies of the expected report fails.

To compare whole reports, `found` needs equality. I write `operator==` with `std::tie` over the five fields instead of defaulting it, because a defaulted one needs C++20 and I have not checked which standard this target is built with. Next to it I add a `PrintTo` overload. Without it, gtest would print a failed comparison as raw bytes, which helps nobody. The device count is a `std::uint8_t`, so it is cast to `int` before printing; otherwise it would come out as a character.

More servers need more responders, and the responder's constructor already takes an address. The client is constructed with a single port, so every server has to listen on the port of `responder_`, and only the address can differ. Hence the additional servers go on 127.0.0.2 and 127.0.0.3. The alternative of separate ports on 127.0.0.1 does not work, since one scan would never reach the second port.

This choice has a cost: the machine has to treat the whole 127.0.0.0/8 range as loopback. Linux does this without setup, but some systems configure only 127.0.0.1. I state the requirement in the comment at the top of the file, so that a bind failure on such a machine is easy to understand.

Choosing the targets currently takes a lambda that returns a vector of parsed addresses, and the duplicate-address test already contains three of them. With more tests that repetition grows, so I put it in one helper that takes host strings. It also installs the source through `run()`, on the io thread where the scans are posted. An empty list stays expressible, which the duplicate-address test needs for its scan that sends nothing.

Separate servers answer from separate threads, so their replies arrive in no fixed order. `wait_found(n)` returns the report at one position, which is right for a single server but would make a test with three servers depend on scheduling. I add a helper that waits for `n` reports and then returns a copy of every report received so far, sorted by host. The sort is stable, so two reports from one host keep their arrival order. On timeout it returns the shorter list, and the failed comparison then shows which server is missing.

Returning all the reports instead of the first `n` is deliberate. If an unexpected report has already arrived, the list is too long and the comparison fails. For the scan of three servers the expected list is 127.0.0.1 with `"bench hub"`, 127.0.0.2 with `"roof hub"` and 127.0.0.3 with `"gate hub"`, each with its own serial and device count. The last count is 255, the largest value a `std::uint8_t` holds, so a signed conversion on the way would show up. Each responder should also have counted exactly one request.

The broken-reply case puts a wrong magic number and a too short datagram next to a valid answer. A count of reports says little until the client has judged both broken datagrams, so the test first waits for both log lines and only then compares the list, which should hold one report. After that both servers switch to valid replies and a second scan runs. The total is then four reports: two from 127.0.0.1 and one from each of the others. This shows that an earlier bad reply is not held against a server.

The silent case needs more care. The responder counts a request and wakes waiting tests before it reads its variant. If a test waited for the count and then switched the server from silent to valid, the first request might still be answered, and the number of reports would depend on timing. So the silent server stays silent throughout the test. Two scans should give it two requests and produce two reports, both from 127.0.0.1. The broken-reply test does not have this race, because its log lines appear only after the replies were sent.

The name lengths are worth testing at both ends. An empty name makes the datagram exactly 15 bytes, the header alone, and the client's log text speaks of datagrams shorter than that header, so 15 bytes should be accepted. A name of 127 bytes makes 142 bytes in all, which is probably exactly what the client's receive buffer holds. Both names should come back unchanged, and no line about a mismatched length should be logged, since the announced and received lengths agree.

The existing tests keep their structure. The five separate checks in the scan test become one comparison over the same five fields, so nothing is lost there. The duplicate-address test still expects two requests, then nothing from the empty list, then one more, for a total of 3.

I leave some cases out. I do not assert the order of reports between servers, because nothing promises one. I also do not use a serial shorter than seven characters: the responder pads it with zero bytes, and how the client treats that padding would have to be checked first. The new cases rest on the report fields, request counts and log texts that these tests already use, so they should hold for the client as it is.

@@ -1,5 +1,7 @@
 /*
- * Runs the udp client against a responder on loopback and checks requests, reports and log lines.
+ * Runs the udp client against one or more responders on loopback and checks requests, reports and
+ * log lines. The fixture's own responder is on 127.0.0.1; a test that needs more servers puts them
+ * on 127.0.0.2 and up, so the machine has to take all of 127.0.0.0/8 as loopback.
  * The io_context runs on its own thread, run() posts work to it and waits, and the callback stores
  * each report under mutex_ for wait_found() to pick up. Reports and requests add up over a whole
  * test, so the numbers waited for are totals. Log lines are counted by their text, so rewording a
@@ -9,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -49,6 +58,17 @@
     std::uint8_t devices;
 };
 
+bool operator==(const found& a, const found& b) {
+    return std::tie(a.host, a.port, a.name, a.serial, a.devices) ==
+           std::tie(b.host, b.port, b.name, b.serial, b.devices);
+}
+
+// gtest finds this by its name and prints the fields of a report instead of its bytes.
+void PrintTo(const found& f, std::ostream* out) {
+    *out << "host(" << f.host << ") port(" << f.port << ") name(" << f.name << ") serial(" << f.serial << ") devices("
+         << static_cast<int>(f.devices) << ")";
+}
+
 class udp_client_test : public ::testing::Test {
 protected:
     // guard_ keeps io_.run() from returning while nothing is queued. The address source is
@@ -56,8 +76,7 @@
     void SetUp() override {
         thread_ = std::thread([this] { io_.run(); });
         udp_ = std::make_shared<client>(io_.get_executor(), responder_.port());
-        udp_->set_address_source(
-            [] { return std::vector<asio::ip::address_v4>{asio::ip::make_address_v4("127.0.0.1")}; });
+        scan_targets({"127.0.0.1"});
     }
     // The order matters: stop() cancels the pending receive, releasing guard_ lets run() return
     // once the cancelled handlers are done, and only then can join() end.
@@ -102,6 +121,42 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return found_.size();
     }
+    // Waits for n reports in all, then gives every report there is, ordered by host, since separate
+    // servers answer in no fixed order. On timeout the list is shorter than n, and comparing it
+    // shows which report is missing.
+    std::vector<found> wait_all_found(std::size_t n) {
+        wait_found(n);
+        std::vector<found> reports;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reports = found_;
+        }
+        std::stable_sort(reports.begin(), reports.end(),
+                         [](const found& a, const found& b) { return a.host < b.host; });
+        return reports;
+    }
+
+    // The report that responder_ has to give when its answer carries this name.
+    found responder_report(const std::string& name = "bench hub") const {
+        return {"127.0.0.1", responder_.port(), name, "OST0042", 3};
+    }
+
+    // Makes the scans that follow send to these hosts. Uses run(), so not for the io thread.
+    void scan_targets(const std::vector<std::string>& hosts) {
+        std::vector<asio::ip::address_v4> addresses;
+        for (const auto& host : hosts) {
+            addresses.push_back(asio::ip::make_address_v4(host));
+        }
+        run([&] { udp_->set_address_source([addresses] { return addresses; }); });
+    }
+
+    // Starts one more server on a loopback address of its own. The client sends to a single port,
+    // so the server has to share the port of responder_.
+    discovery_responder& add_server(const char* address, std::string serial, std::string name, std::uint8_t devices) {
+        others_.push_back(std::make_unique<discovery_responder>(responder_.port(), std::move(serial), std::move(name),
+                                                                devices, address));
+        return *others_.back();
+    }
 
     // Scans once and waits until the responder saw the request and its answer
     // had time to come back through the receive loop.
@@ -114,6 +169,7 @@
 
     log_capture log_;
     discovery_responder responder_{0, "OST0042", "bench hub", 3};
+    std::vector<std::unique_ptr<discovery_responder>> others_;
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> guard_{io_.get_executor()};
     std::thread thread_;
@@ -131,11 +187,7 @@
     });
     const auto server = wait_found(1);
     ASSERT_TRUE(server.has_value()) << log_.dump();
-    EXPECT_EQ(server->host, "127.0.0.1");
-    EXPECT_EQ(server->port, responder_.port());
-    EXPECT_EQ(server->name, "bench hub");
-    EXPECT_EQ(server->serial, "OST0042");
-    EXPECT_EQ(server->devices, 3);
+    EXPECT_EQ(*server, responder_report());
     const auto requests = responder_.received();
     // Stops here on a wrong count, since requests[0] is read next.
     ASSERT_EQ(requests.size(), 1U);
@@ -171,7 +223,8 @@
         if (s.reported) {
             const auto server = wait_found(++reported);
             ASSERT_TRUE(server.has_value()) << log_.dump();
-            EXPECT_EQ(server->name, s.name);
+            // Only the name suffers from a wrong length; the other fields arrive as sent.
+            EXPECT_EQ(*server, responder_report(s.name));
         } else {
             // Once the datagram is judged, nothing was reported; the valid step after it
             // proves the loop survived.
@@ -238,26 +291,108 @@
 
 TEST_F(udp_client_test, every_listed_address_gets_a_request_duplicates_too) {
     ASSERT_TRUE(init());
-    udp_->set_address_source([] {
-        const auto loopback = asio::ip::make_address_v4("127.0.0.1");
-        return std::vector<asio::ip::address_v4>{loopback, loopback};
-    });
+    scan_targets({"127.0.0.1", "127.0.0.1"});
     run([this] {
         udp_->start();
         udp_->scan();
     });
     EXPECT_TRUE(responder_.wait_for_requests(2));
     // Two requests to one server give two reports; the client does not merge them.
-    EXPECT_TRUE(wait_found(2).has_value());
-    udp_->set_address_source([] { return std::vector<asio::ip::address_v4>{}; });
+    EXPECT_EQ(wait_all_found(2), std::vector<found>(2, responder_report())) << log_.dump();
+    scan_targets({});
     run([this] { udp_->scan(); });
     // One address again: its request arrives after anything the empty scan sent, so
     // once it is in, the count shows that the empty scan sent nothing.
-    udp_->set_address_source([] { return std::vector<asio::ip::address_v4>{asio::ip::make_address_v4("127.0.0.1")}; });
+    scan_targets({"127.0.0.1"});
     run([this] { udp_->scan(); });
     EXPECT_TRUE(responder_.wait_for_requests(3));
     // 2 from the first scan, 0 from the empty one, 1 from the last.
     EXPECT_EQ(responder_.requests(), 3U);
 }
 
+TEST_F(udp_client_test, servers_answering_one_scan_are_told_apart) {
+    const auto& second = add_server("127.0.0.2", "OST0077", "roof hub", 1);
+    const auto& third = add_server("127.0.0.3", "OST0108", "gate hub", 255);
+    scan_targets({"127.0.0.1", "127.0.0.2", "127.0.0.3"});
+    ASSERT_TRUE(init());
+    run([this] {
+        udp_->start();
+        udp_->scan();
+    });
+    const std::vector<found> expected = {
+        responder_report(),
+        {"127.0.0.2", responder_.port(), "roof hub", "OST0077", 1},
+        {"127.0.0.3", responder_.port(), "gate hub", "OST0108", 255},
+    };
+    EXPECT_EQ(wait_all_found(3), expected) << log_.dump();
+    EXPECT_EQ(responder_.requests(), 1U);
+    EXPECT_EQ(second.requests(), 1U);
+    EXPECT_EQ(third.requests(), 1U);
+}
+
+TEST_F(udp_client_test, broken_replies_do_not_hide_a_good_one) {
+    auto& second = add_server("127.0.0.2", "OST0077", "roof hub", 1);
+    auto& third = add_server("127.0.0.3", "OST0108", "gate hub", 12);
+    second.set_variant(discovery_variant::wrong_magic);
+    third.set_variant(discovery_variant::too_short);
+    scan_targets({"127.0.0.2", "127.0.0.1", "127.0.0.3"});
+    ASSERT_TRUE(init());
+    run([this] {
+        udp_->start();
+        udp_->scan();
+    });
+    // The number of reports means something only once both broken replies are judged.
+    EXPECT_TRUE(sorvik::test_support::wait_until([&] {
+        return log_.contains("udp client: magic number mismatch: ignoring...") &&
+               log_.contains("shorter than its 15-byte header");
+    })) << log_.dump();
+    EXPECT_EQ(wait_all_found(1), std::vector<found>(1, responder_report())) << log_.dump();
+
+    // A bad reply is not held against a server: the next scan reports all three.
+    second.set_variant(discovery_variant::valid);
+    third.set_variant(discovery_variant::valid);
+    run([this] { udp_->scan(); });
+    const std::vector<found> expected = {
+        responder_report(),
+        responder_report(),
+        {"127.0.0.2", responder_.port(), "roof hub", "OST0077", 1},
+        {"127.0.0.3", responder_.port(), "gate hub", "OST0108", 12},
+    };
+    EXPECT_EQ(wait_all_found(4), expected) << log_.dump();
+}
+
+TEST_F(udp_client_test, a_silent_server_is_asked_again_and_holds_up_nobody) {
+    // Stays silent to the end: the responder counts a request before it reads its variant, so a
+    // switch after the count could still change the answer to that request.
+    auto& silent = add_server("127.0.0.2", "OST0077", "roof hub", 1);
+    silent.set_variant(discovery_variant::silent);
+    scan_targets({"127.0.0.2", "127.0.0.1"});
+    ASSERT_TRUE(init());
+    run([this] { udp_->start(); });
+    for (std::size_t scans = 1; scans <= 2; ++scans) {
+        run([this] { udp_->scan(); });
+        EXPECT_TRUE(silent.wait_for_requests(scans));
+        EXPECT_EQ(wait_all_found(scans), std::vector<found>(scans, responder_report())) << log_.dump();
+    }
+}
+
+TEST_F(udp_client_test, empty_and_127_byte_names_are_reported_as_sent) {
+    const std::string long_name(127, 'N');
+    // Without a name the reply is the 15-byte header alone.
+    add_server("127.0.0.2", "OST0077", "", 1);
+    add_server("127.0.0.3", "OST0108", long_name, 12);
+    scan_targets({"127.0.0.2", "127.0.0.3"});
+    ASSERT_TRUE(init());
+    run([this] {
+        udp_->start();
+        udp_->scan();
+    });
+    const std::vector<found> expected = {
+        {"127.0.0.2", responder_.port(), "", "OST0077", 1},
+        {"127.0.0.3", responder_.port(), long_name, "OST0108", 12},
+    };
+    EXPECT_EQ(wait_all_found(2), expected) << log_.dump();
+    EXPECT_EQ(log_.count_containing("is not matching expected length"), 0U) << log_.dump();
+}
+
 }  // namespace
